The calendar view tests follow an occurrence of a weekly series mainly through one confirmed change. They do not say what happens when the editor opened from an occurrence is cancelled, when a second occurrence leaves the same series, or when an occurrence already split off is moved again. Mistakes there would damage a stored series or leave stray items behind. Please cover these cases, including a recurrence removed in an editor that is then cancelled. The conversion and deletion tests also each spell out the same search for one occurrence by caption; that should be written once.

The tests around series check the path on which the user confirms. The moved-occurrence test ends once the moved meeting has an empty RecurrenceInfo and an EventType of 0, and the following Monday still shows 周会. That proves one split. It says nothing about what the split-off item does next, and nothing about a series that loses more than one day.

The recurrence removal test has a similar gap. It asserts that one exception is stored, sets choice to Series, and goes on to an editor in which the removal is confirmed. A user can just as well remove the rule in the recurrence dialog and then cancel the editor. In that situation the rule and its exception must survive, and the present lines do not ask for it.

These cases matter because a series is a single stored record that stands for many days. If a cancelled editor wrote its copy back, every Monday would change. If a second split replaced the first exception instead of adding to it, a meeting that had already been moved would reappear on its old day. Both faults could pass a test that performs one confirmed action.

For the moved occurrence I continue the existing test, because it already holds the reloaded row and its stored item. The meeting originally stands on 10 June at 09:00 and has been moved to 11 June at 15:00. The present lines stop there. The new lines move it to 12 June at 15:00 and expect the same record to carry the new begin, two stored titles in total, and still one exception on the series. If the view treated the row as an occurrence again, the number of exceptions or of titles would grow.

Several splits from one series deserve a test of their own, since they need different starting data. I pick two moves that stress different things. The first takes the occurrence of 10 June to the afternoon of 17 June, a day that has an occurrence of its own. The second leaves the occurrence of 24 June on its day and only extends it from 10:00 to 11:00.

The values for that test are easy to work out. After the first move the series has one exception, and after the second it has two. Three stored items carry the title 周会: the series and two single items. After a reload 10 June is empty, 17 June shows two rows, and 24 June shows one. 1 July still shows the series, so the rule itself goes on.

On 17 June both rows have the same caption, so a caption check cannot tell the moved meeting from the occurrence that belongs there. I therefore count all rows first and then keep only those of type None, which is what the moved-occurrence test already expects of a split-off item. Its begin and end are then compared in the stored record. I make these checks after the reload, because the rows are then built from the account.

The extension on 24 June is a useful edge case because its start does not change. An implementation that recognised a split only by a different start could leave the occurrence and the new item side by side. Expecting exactly one row on that day excludes this, and the stored end of 11:00 shows that the remaining row is the extended one.

For cancelling, I run one test over both answers to the question whether the occurrence or the series is meant. SchedulerControl documents that an editor returning false leaves everything as it was, so the expected result is the same for both answers. The handler changes the title to 部门周会 and the completion time to 11:00 before it clicks cancel. Without those changes, a copy written back by mistake would look the same as the original.

After each cancelled editor the store must hold the single title 周会, no exception, the Pattern type, and the times 09:00 to 10:00 on 3 June. The three Mondays from 3 June to 17 June must each show 周会, both as the rows stand and after another load. The test also records that the editor really opened, since otherwise an openEvent that did nothing would satisfy every other check.

I leave the return value of openEvent unchecked when the editor is cancelled. The header says what happens to the event but does not spell out the returned value for this case, and the purpose here is the state of the calendar and the account. The same applies to message boxes, which are not the subject of this test.

The cancelled removal belongs inside the existing removal test, directly before the confirmed one. At that point the series already has an exception, so comparing the complete RecurrenceInfo before and after covers the rule and the exception together. The handlers nest in the way the confirmed case nests them: the recurrence dialog is answered from within the editor's handler. The confirmed removal then starts from an unchanged series, so its own expectations stay valid.

The conversion and deletion tests both collect the rows of kMonday whose caption matches, each with its own loop. I move that filter into an overload of shownOn that also takes a caption. For the title 周会1 the loop yields the one row with that caption, and the overload yields the same list, so the assertion that its size is 1 keeps its meaning. I return a list rather than a single event so that a missing or doubled row still stops the test at that assertion.

A separate helper for the whole state of an untouched series would be possible, but only the cancelling test needs all of those checks, so they stay in its body. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the scheduler and from what the neighbouring tests already require, though the suite still has to be run to confirm them.

@@ -53,6 +53,13 @@
         // eventsIn lays series out into their occurrences within the range, here one midnight to
         // the next, while events() holds a series as a single row.
         return model().eventsIn(day.startOfDay(), day.addDays(1).startOfDay());
+    }
+    // Only the rows of that day with the caption, for tests in which other items share the day.
+    QList<SchedulerEvent> shownOn(const QDate &day, const QString &caption)
+    {
+        QList<SchedulerEvent> rows = shownOn(day);
+        rows.removeIf([&caption](const SchedulerEvent &event) { return event.caption != caption; });
+        return rows;
     }
     QStringList captionsOn(const QDate &day)
     {
@@ -294,6 +301,17 @@
     EXPECT_TRUE(item.RecurrenceInfo.isEmpty());
     EXPECT_EQ(item.EventType, 0);
     EXPECT_EQ(captionsOn(kMonday.addDays(7)), QStringList{QStringLiteral("周会")}) << "the series goes on";
+
+    // Moved once more, it is an ordinary item: its own record changes, and the series neither loses
+    // another day nor gets the old one back.
+    ASSERT_TRUE(scheduler().moveEvent(moved.first(), QDateTime(kMonday.addDays(2), QTime(15, 0)),
+                                      QDateTime(kMonday.addDays(2), QTime(16, 0))));
+    EXPECT_DOUBLE_EQ(stored(item.CalendarID).BeginDT, at(6, 12, 15));
+    EXPECT_EQ(storedTitles().size(), 2);
+    EXPECT_EQ(exceptionsOf(series).size(), 1);
+    EXPECT_TRUE(shownOn(kMonday).isEmpty());
+    EXPECT_TRUE(shownOn(kMonday.addDays(1)).isEmpty());
+    EXPECT_EQ(captionsOn(kMonday.addDays(2)), QStringList{QStringLiteral("周会")});
 }
 
 TEST_F(CalendarViewTest, SavingOneOpenedOccurrenceStoresANewItemAndExcludesItsDay)
@@ -335,6 +353,49 @@
     EXPECT_EQ(captionsOn(kMonday.addDays(7)), QStringList{QStringLiteral("周会")});
 }
 
+// One occurrence is moved onto the day of another, and a third is only made longer on its own day.
+// Each must add an exception to the series without touching the one before.
+TEST_F(CalendarViewTest, SeveralOccurrencesLeaveTheSameSeriesOneByOne)
+{
+    const QString series = addWeekly(QStringLiteral("周会"));
+    view->LoadCalendar(QString());
+    const struct
+    {
+        QDate from;
+        QDate to;
+        int beginHour;
+        int endHour;
+        int rows; // on the day it was moved to, with the series' own occurrence
+    } cases[] = {
+        {kMonday, kMonday.addDays(7), 15, 16, 2},
+        {kMonday.addDays(14), kMonday.addDays(14), 9, 11, 1},
+    };
+    int splits = 0;
+    for (const auto &c : cases) {
+        const QList<SchedulerEvent> shown = shownOn(c.from);
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_TRUE(scheduler().moveEvent(shown.first(), QDateTime(c.to, QTime(c.beginHour, 0)),
+                                          QDateTime(c.to, QTime(c.endHour, 0))));
+        EXPECT_EQ(exceptionsOf(series).size(), ++splits);
+    }
+    EXPECT_EQ(storedTitles().count(QStringLiteral("周会")), 3) << "the series and two items";
+
+    view->LoadCalendar(QString());
+    EXPECT_TRUE(shownOn(kMonday).isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to.day());
+        QList<SchedulerEvent> items = shownOn(c.to);
+        EXPECT_EQ(items.size(), c.rows);
+        // The captions are all alike, so the type tells the split-off item from an occurrence.
+        items.removeIf([](const SchedulerEvent &event) { return event.type != SchedulerEventType::None; });
+        ASSERT_EQ(items.size(), 1);
+        const TCalendar item = stored(items.first().id);
+        EXPECT_DOUBLE_EQ(item.BeginDT, at(c.to.month(), c.to.day(), c.beginHour));
+        EXPECT_DOUBLE_EQ(item.EndDT, at(c.to.month(), c.to.day(), c.endHour));
+    }
+    EXPECT_EQ(captionsOn(kMonday.addDays(21)), QStringList{QStringLiteral("周会")}) << "the rule runs on";
+}
+
 TEST_F(CalendarViewTest, EditingTheSeriesFromAnOccurrenceSplitsNothingOff)
 {
     const QString series = addWeekly(QStringLiteral("周会"));
@@ -355,6 +416,40 @@
     EXPECT_EQ(captionsOn(kMonday.addDays(7)), QStringList{QStringLiteral("部门周会")});
 }
 
+TEST_F(CalendarViewTest, CancellingTheEditorOfAnOccurrenceLeavesTheSeriesAsItWas)
+{
+    const QString series = addWeekly(QStringLiteral("周会"));
+    view->LoadCalendar(QString());
+    for (const auto answer : {OccurrenceQuestion::Choice::Occurrence, OccurrenceQuestion::Choice::Series}) {
+        SCOPED_TRACE(int(answer));
+        choice = answer;
+        const QList<SchedulerEvent> shown = shownOn(kMonday);
+        ASSERT_EQ(shown.size(), 1);
+        // Without an opened editor all the checks below would pass for nothing.
+        bool opened = false;
+        whenShown<TFmcxCalendarEdit>([&opened](TFmcxCalendarEdit &dialog) {
+            opened = true;
+            dialog.edtTitle()->setText(QStringLiteral("部门周会"));
+            dialog.edtCompleteTime()->setTime(DateTimeUtils::encodeTime(11, 0));
+            dialog.btnCancel()->click();
+        });
+        scheduler().openEvent(shown.first());
+        EXPECT_TRUE(opened);
+
+        EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("周会")});
+        EXPECT_TRUE(exceptionsOf(series).isEmpty());
+        const TCalendar item = stored(series);
+        EXPECT_EQ(item.EventType, int(SchedulerEventType::Pattern));
+        EXPECT_DOUBLE_EQ(item.BeginDT, at(6, 3, 9));
+        EXPECT_DOUBLE_EQ(item.EndDT, at(6, 3, 10));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int week = -1; week <= 1; ++week)
+                EXPECT_EQ(captionsOn(kMonday.addDays(7 * week)), QStringList{QStringLiteral("周会")}) << pass;
+            view->LoadCalendar(QString());
+        }
+    }
+}
+
 TEST_F(CalendarViewTest, RemovingTheRecurrenceMakesTheSeriesASingleItemAgain)
 {
     const QString series = addWeekly(QStringLiteral("周会"));
@@ -368,6 +463,19 @@
     ASSERT_EQ(exceptionsOf(series).size(), 1);
 
     choice = OccurrenceQuestion::Choice::Series;
+    // First the rule is removed in the recurrence dialog but the editor is cancelled: the stored
+    // rule has to stay, together with its exception.
+    const QByteArray rule = stored(series).RecurrenceInfo;
+    whenShown<TFmcxCalendarEdit>([](TFmcxCalendarEdit &dialog) {
+        whenShown<RecurrenceDialog>([](RecurrenceDialog &recurrence) { recurrence.btnRemoveRecurrence()->click(); });
+        dialog.btnRecurrence()->click();
+        dialog.btnCancel()->click();
+    });
+    scheduler().openEvent(shownOn(kMonday).first());
+    EXPECT_EQ(stored(series).RecurrenceInfo, rule);
+    EXPECT_EQ(stored(series).EventType, int(SchedulerEventType::Pattern));
+    ASSERT_EQ(captionsOn(kMonday), QStringList{QStringLiteral("周会")});
+
     bool removable = false;
     whenShown<TFmcxCalendarEdit>([&removable](TFmcxCalendarEdit &dialog) {
         // The inner handler is registered while the editor is open, because the recurrence dialog
@@ -454,11 +562,7 @@
             return c.confirmed;
         };
         const ItemEditors previous = SetItemEditors(editors);
-        QList<SchedulerEvent> occurrence;
-        for (const SchedulerEvent &event : shownOn(kMonday)) {
-            if (event.caption == title)
-                occurrence << event;
-        }
+        const QList<SchedulerEvent> occurrence = shownOn(kMonday, title);
         ASSERT_EQ(occurrence.size(), 1);
         scheduler().setSelectedEvents(occurrence);
         view->ConvertSelected(c.delegation);
@@ -544,11 +648,7 @@
         boxes.clear();
         boxes.answer(c.answer);
 
-        QList<SchedulerEvent> occurrence;
-        for (const SchedulerEvent &event : shownOn(kMonday)) {
-            if (event.caption == QStringLiteral("周会") + suffix)
-                occurrence << event;
-        }
+        const QList<SchedulerEvent> occurrence = shownOn(kMonday, QStringLiteral("周会") + suffix);
         ASSERT_EQ(occurrence.size(), 1);
         scheduler().setSelectedEvents({rowNamed(QStringLiteral("评审") + suffix), occurrence.first(),
                                        rowNamed(QStringLiteral("建厂日") + suffix)});
